Several checks in the hardware class tests make the reader track state by hand. The sample N values and their expected labels sit in two separate arrays matched only by position. One float is reused across consecutive NFromClass checks, so a single wrong label can make the checks after it fail too. The class table loop counts with an index, and most of its checks do not say which class failed. Each of these checks should carry its own input and starting value, and a failure in the table loop should name its class. Everything asserted today must still be asserted.

The weakness here is how the checks are written, not what they check. In three of the tests the reader has to hold something in mind that the code could state directly: which element of one array belongs to which element of another, what a float held before the current call, or which class a loop counter stands for. I want to remove that bookkeeping while leaving the asserted facts as they are.

The clearest case is the loop over sample values between the limits. It has an array `inside` with ten floats, an array `labels` with ten strings, and a loop bound written as the literal 10. To find out what 1.7f should give, I have to count to the fifth value and then to the fifth label, which is "(へ)". Inserting a sample in one array but not in the other shifts every later pair, and the bound has to be changed by hand as well. A row that holds `n` and `label` together makes the pair visible as `{1.7f, "(へ)"}`, and a range-based loop needs no bound.

The second case comes from the signature of `NFromClass`. It writes to a `float &` and leaves that float alone when the text is not an exact class label, so a caller needs a variable with a known value beforehand. The tests do this with a `v` that lives across several checks. In the test for exact labels, `v` starts at -1.0f, but by the time "(い)" is looked up it holds whatever "(る)*" left there, which is 7.5f when all is well. The starting value of that check is therefore an effect of the check before it.

The loop over texts that are not labels shows why this matters. `v` is set to 2.0f once, before the loop, and the five texts then share it. Suppose `NFromClass` wrongly accepted "(る)" and wrote 7.5f. With the present lines the first check fails, and `v` stays at 7.5f. The texts "", "空欄", "(ろ) " and "ろ" then also fail against 2.0f, although each was correctly ignored. Five failures would be printed for one fault.

A small function in the test file solves this. `NAfter` takes the label and the value held before, calls `NFromClass` on its own by-value parameter and returns the result. With the same supposed fault, `NAfter` returns 7.5f for "(る)" and 2.0f for the other four texts, so only the guilty text is reported. With correct behaviour all five calls return 2.0f, just as the present loop expects.

I considered resetting `v` inside the loop instead. That would stop the knock-on failures, but each check would still take three statements, and the next person to add a lookup could forget the reset. Changing `NFromClass` to return a value or an optional would be tidier still, but its declaration belongs to the program, and callers probably rely on the way it leaves their value unchanged. The function therefore stays in an anonymous namespace in the tests, where it cannot clash with anything in another translation unit.

The starting value remains an explicit argument, because it is part of what is tested. For labels that must be recognised I pass -1.0f, which is not the limit expected for any of them, so a call that did nothing would be caught. "(い)" shows this well: its expected limit is 0.0f, and a starting value of zero would hide a missing assignment. For texts that must be ignored, the starting value and the expected value are the same number, 2.0f in the loop and 3.0f for the out-of-range label.

The result for "(ろ)" is checked twice, once for equality with 0.65f and once to show that it differs from the double 0.65. I keep it in a const local so that both checks refer to the same returned value. The comment about 0.64999998 stays beside the second check, since it explains why that comparison is made in double precision.

The third case is the loop over the class table. It fetches the table, counts with an `int`, and casts that counter to `size_t` just to reach the element. `HardwareClasses()` returns a reference to a `std::array` of `kHardwareClassCount` elements, so a range-based loop visits exactly the same classes. The position still matters, because `HardwareClassIndex` has to give 1 for the first class and 11 for the last, so I keep a running `index` that is incremented at the top of each pass. For the first class the present line compares with `i + 1`, where `i` is 0, and the new one compares with `index` at 1.

That loop also reports unevenly. Only the capacity check streams `i`, so a wrong capacity for the first class is labelled 0, while the other three checks add no context of their own. A `SCOPED_TRACE` with the label covers all four checks in the pass and names the class as the header does. The streamed `i` then has no further use. `toStdString` yields UTF-8, which matches the way the label literals are already streamed as `const char *` elsewhere in these checks.

What has to be confirmed afterwards is that no assertion was lost. The ten sample pairs must be the same pairs as before, the five rejected texts must all still be there, including "(ろ) " with its trailing space, and the table loop must still check index, round trip, limit and capacity for each class. No expected value changes, so the tests should pass against the program as it stands.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace rqx;
+
+namespace {
+
+// What a variable holding value contains after NFromClass has been given the label.
+float NAfter(const QString &label, float value)
+{
+    NFromClass(label, value);
+    return value;
+}
+
+}  // namespace
 
 TEST(HardwareClass, EachClassCoversItsLimitWithOneMillionthTolerance)
 {
@@ -32,10 +43,16 @@
 
 TEST(HardwareClass, EveryClassBetweenItsNeighboursLimits)
 {
-    const float inside[] = {0.3f, 0.8f, 1.2f, 1.5f, 1.7f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    const char *labels[] = {"(ろ)", "(は)", "(に)", "(ほ)", "(へ)", "(と)", "(ち)", "(り)", "(ぬ)", "(る)*"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ClassFromN(inside[i]), QString::fromUtf8(labels[i])) << inside[i];
+    struct Case {
+        float n;
+        const char *label;
+    };
+    const Case cases[] = {
+        {0.3f, "(ろ)"}, {0.8f, "(は)"}, {1.2f, "(に)"}, {1.5f, "(ほ)"}, {1.7f, "(へ)"},
+        {2.0f, "(と)"}, {3.0f, "(ち)"}, {4.0f, "(り)"}, {5.0f, "(ぬ)"}, {6.0f, "(る)*"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClassFromN(c.n), QString::fromUtf8(c.label)) << c.n;
 }
 
 TEST(HardwareClass, NBeyondTheTableIsLabelledOutOfRange)
@@ -43,44 +60,35 @@
     EXPECT_EQ(ClassFromN(7.5000005f), QStringLiteral("(る)*"));  // within the tolerance
     EXPECT_EQ(ClassFromN(7.51f), QStringLiteral("範囲外"));
     EXPECT_EQ(ClassFromN(40.0f), OutOfRangeLabel());
-    float v = 3.0f;
-    NFromClass(OutOfRangeLabel(), v);
-    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(NAfter(OutOfRangeLabel(), 3.0f), 3.0f);
     EXPECT_EQ(HardwareClassIndex(OutOfRangeLabel()), 0);
 }
 
 TEST(HardwareClass, NFromClassGivesSinglePrecisionLimitsOfExactLabels)
 {
-    float v = -1.0f;
-    NFromClass(QStringLiteral("(ろ)"), v);
-    EXPECT_EQ(v, 0.65f);
-    EXPECT_NE(static_cast<double>(v), 0.65);  // 0.64999998 in single precision
-    NFromClass(QStringLiteral("(る)*"), v);
-    EXPECT_EQ(v, 7.5f);
-    NFromClass(QStringLiteral("(い)"), v);
-    EXPECT_EQ(v, 0.0f);
+    const float limit = NAfter(QStringLiteral("(ろ)"), -1.0f);
+    EXPECT_EQ(limit, 0.65f);
+    EXPECT_NE(static_cast<double>(limit), 0.65);  // 0.64999998 in single precision
+    EXPECT_EQ(NAfter(QStringLiteral("(る)*"), -1.0f), 7.5f);
+    EXPECT_EQ(NAfter(QStringLiteral("(い)"), -1.0f), 0.0f);
 
     // Anything but an exact label leaves the value as it was.
-    v = 2.0f;
-    for (const char *text : {"(る)", "", "空欄", "(ろ) ", "ろ"}) {
-        NFromClass(QString::fromUtf8(text), v);
-        EXPECT_EQ(v, 2.0f) << text;
-    }
+    for (const char *text : {"(る)", "", "空欄", "(ろ) ", "ろ"})
+        EXPECT_EQ(NAfter(QString::fromUtf8(text), 2.0f), 2.0f) << text;
 }
 
 TEST(HardwareClass, TableRoundTripsAndCapacitiesFollowTheLimits)
 {
-    const auto &table = HardwareClasses();
-    for (int i = 0; i < kHardwareClassCount; ++i) {
-        const HardwareClass &c = table[static_cast<size_t>(i)];
-        EXPECT_EQ(HardwareClassIndex(c.label), i + 1);
+    int index = 0;
+    for (const HardwareClass &c : HardwareClasses()) {
+        ++index;
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(HardwareClassIndex(c.label), index);
         // Every limit is its own class.
         EXPECT_EQ(ClassFromN(c.nLimit), c.label);
-        float v = -1.0f;
-        NFromClass(c.label, v);
-        EXPECT_EQ(v, c.nLimit);
+        EXPECT_EQ(NAfter(c.label, -1.0f), c.nLimit);
         // Joint capacity = N limit × 1.96 × 2.7 kN, two decimals.
-        EXPECT_EQ(c.capacityText, QString::number(c.limit * 1.96 * 2.7, 'f', 2)) << i;
+        EXPECT_EQ(c.capacityText, QString::number(c.limit * 1.96 * 2.7, 'f', 2));
     }
 }
 
